The flow-log tests say that no line may be lost, split or mixed with another. However, what they read back from the log file is mostly the message text. The tag, file, function and number columns are checked on a single line, so in the test with several processes a line could carry another writer's columns unnoticed. Please have the tests check the columns of every flow-log line they read back. Also cover all known tags, names around the column widths, messages that look like columns, and a log that is closed and opened again. Keep the existing guarantees at least as strict.

I start with what the tests prove today about a line that has gone through the file. In the test for whole messages, the first line is searched for a `head` string that holds the tag, file, function, number and text together. The three long messages are compared only at the end of the line, from "] " onwards. The last line is searched for "][4] %n%s%s%x". So the full set of columns is checked on one line out of five.

The test with several processes is weaker on this point, although it matters more there. It looks for the first "] p", skips two characters and runs `sscanf` from that position. Everything in front is ignored, and it is printed only when the search fails. The comment above the test says that no line may be mixed with another, but a mix-up within the columns would go unseen.

Even a check on those columns would achieve little with the present input. Every writer passes "T::W" as its function name and 15 as its type, so the heads of two writers differ in the columns only by `seq`. Both threads count through the same sequence numbers. The input therefore has to change too: each writer needs a function name of its own, just as it already fills its body with a letter of its own.

I want one way to take a line apart, used by all flow-log tests that read the file. Extending the `head` search to every line is the obvious alternative. A search still allows extra text after the match, though, and it gives one large string in the failure output. With the line split into `tag`, `file`, `function`, `number` and `message`, each part can be compared for equality, and a failure shows which part is wrong.

The difficulty is the part in front of the tag. The writer puts the time and the process and thread ids there, and I do not want the tests to depend on their exact form. The old `head` string begins with "][", so some bracketed text precedes the tag, and that text may contain "][" itself. Taking the first "][" is therefore not safe.

The columns do have fixed widths: 12 characters for the tag, 31 for the file and 36 for the function. `ParseFlowLine` tries each "][" in turn and accepts the first from which the other separators stand at exactly these distances, followed by digits and "] ". Searching from the left also handles a message that contains a copy of the columns, because the real columns come first. A line in which no position fits is reported by `ReadFlowLog` as a failure with its first 200 characters, so a broken line cannot be skipped silently.

I keep the number as text. It has no fixed width, and comparing it with `std::to_string` also notices padding or leading zeros. Converting it to an integer would hide both, and a damaged run of digits could overflow the conversion.

Take the message of 5119 'x' characters, which is logged with number 1. The present lines build a tail of 5121 characters, "] " plus the body, and compare it with the end of the line. If the number column said 2 there, the comparison would still succeed. With the new lines, `ExpectColumns` requires the tag for type 15, the columns for "f.cpp" and "g", and the number "1", while `message` must equal the 5119 characters exactly. The same line with number 2 now fails.

For the processes, take process 1, thread 1 and `seq` 8. The body length is 20 + 8 % 50, which is 28, and the letter is 'd'. Today the text after "] p" parses, the 28 letters match, and the line is accepted whatever its function and number columns contain. With the new lines its function is "T::W1_1", so the function column must be the one for that name and the number must be "8". If the head came from thread 0 of the same process, the column would be the one for "T::W1_0" and the check would fail.

Once every line is tied to its writer, the order can be checked as well. Each thread logs its sequence numbers in ascending order and the writer appends to the file, so the lines of one thread must appear as 0, 1, 2 and so on. I keep the expected next number per writer, and after a mismatch I continue from the number that was found, so that one missing line does not cause a failure on each line after it. Lines of different threads may interleave freely, so nothing is demanded between writers.

`ExpectColumns` takes its expected values from `TagForType`, `FileColumn` and `FunctionColumn`. That would be circular if it were the only check, because an error in those functions would appear on both sides. For that reason the first line of the existing test keeps its literal values, such as "Some.cpp" with 23 blanks and "Run" with 33. The new width test also builds its expected strings itself.

The widths deserve a test at the limit. I use names one character shorter than the column, exactly as long, and one character longer: 30, 31 and 32 for the file, and 35, 36 and 37 for the function. The shortest must get one blank, and the other two must fill the column without moving what follows. The numbers 1, 1000 and 1000000 in the same test show that the number column grows while the text after it stays intact.

Three more cases follow from what the program promises. Each declared line type should bring its own tag into the file, so I log one line per type. I leave values without a tag out of this, because an empty tag has no fixed width to read back. Messages containing brackets, including a full imitation of the columns, must come back unchanged. Finally, the log is described as one append-only file per prefix and day, so opening "log", then "logV8", then "log" again must leave two lines in the first file, in order, and one in the second.

The existing guarantees stay at least as strict. The search for the first line's head becomes five equality checks, and the tail comparison becomes an equality check on the whole message. The message of a process line must now begin with the "p" field, where previously the first "] p" anywhere in the line was accepted. The comparison of the body and the check of the prefix remain as they are. All of this stays within the tests, so the log format and its callers are not affected.

@@ -1,5 +1,6 @@
-// Flow log: tags and columns handed to the writer, whole messages of any
-// length, several processes sharing the log folder, and the removal of old
+// Flow log: tags and columns handed to the writer and read back from the
+// file, whole messages of any length, several processes sharing the log
+// folder, a log that is opened again, and the removal of old
 // log files.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,78 @@
     char day[16];
     strftime(day, sizeof day, "%Y%m%d", &local);
     return dir + "/" + prefix + "_" + day + ".log";
+}
+
+// Widths of the padded columns. The number behind them has no fixed width.
+const size_t kTagWidth = 12;
+const size_t kFileWidth = 31;
+const size_t kFunctionWidth = 36;
+
+// One line of the flow log, taken apart at its columns. Padding blanks are kept, and the number
+// stays text, so that a wrong width shows up in a comparison.
+struct FlowLine {
+    std::string tag;
+    std::string file;
+    std::string function;
+    std::string number;
+    std::string message;
+};
+
+// Reads "][tag][file][function][number] message". What stands in front of the tag varies and may
+// contain "][" as well. So each "][" is tried, and the first one counts from which all the other
+// separators stand at their fixed distances. Returns false if there is none.
+bool ParseFlowLine(const std::string& line, FlowLine* out) {
+    const std::string sep = "][";
+    for (size_t at = line.find(sep); at != std::string::npos; at = line.find(sep, at + 1)) {
+        const size_t tag = at + sep.size();
+        const size_t file = tag + kTagWidth + sep.size();
+        const size_t function = file + kFileWidth + sep.size();
+        const size_t number = function + kFunctionWidth + sep.size();
+        // The remaining candidates lie further right and have even less room.
+        if (number >= line.size()) return false;
+        if (line.compare(file - sep.size(), sep.size(), sep) != 0 ||
+            line.compare(function - sep.size(), sep.size(), sep) != 0 ||
+            line.compare(number - sep.size(), sep.size(), sep) != 0) {
+            continue;
+        }
+        const size_t end = line.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number || line.compare(end, 2, "] ") != 0) continue;
+        out->tag = line.substr(tag, kTagWidth);
+        out->file = line.substr(file, kFileWidth);
+        out->function = line.substr(function, kFunctionWidth);
+        out->number = line.substr(number, end - number);
+        out->message = line.substr(end + 2);
+        return true;
+    }
+    return false;
+}
+
+// Reads the day's log. A line without the columns fails the calling test and is left out.
+std::vector<FlowLine> ReadFlowLog(const std::string& dir, const std::string& prefix) {
+    std::vector<FlowLine> parsed;
+    for (const std::string& line : Lines(TodayFile(dir, prefix))) {
+        FlowLine flow;
+        if (ParseFlowLine(line, &flow)) {
+            parsed.push_back(flow);
+        } else {
+            ADD_FAILURE() << "no columns in: " << line.substr(0, 200);
+        }
+    }
+    return parsed;
+}
+
+// Compares the columns of a line with what was given to WriteFlowLog.
+void ExpectColumns(const FlowLine& line, int type, const char* file, const char* function,
+                   int number, const std::string& where) {
+    EXPECT_EQ(line.tag, CDetailedLog::TagForType(type)) << where;
+    EXPECT_EQ(line.file, CDetailedLog::FileColumn(file)) << where;
+    EXPECT_EQ(line.function, CDetailedLog::FunctionColumn(function)) << where;
+    EXPECT_EQ(line.number, std::to_string(number)) << where;
+}
+
+// The function name under which one thread of one process writes; no two writers share it.
+std::string WriterFunction(int proc, int thread) {
+    return "T::W" + std::to_string(proc) + "_" + std::to_string(thread);
 }
 
 TEST(FlowLog, TagsByType) {
@@ -79,6 +152,82 @@
     EXPECT_EQ(CDetailedLog::FunctionColumn("main"), "main" + std::string(32, ' '));
     EXPECT_EQ(CDetailedLog::FunctionColumn("A::B::C"), "B::C" + std::string(32, ' '));
     EXPECT_EQ(CDetailedLog::FunctionColumn(std::string(50, 'g').c_str()), std::string(36, 'g'));
+}
+
+TEST(FlowLog, KnownTagsReachTheFile) {
+    ScratchDir dir;
+    const std::string logDir = dir.file("log");
+    const int types[] = {LOG_START_RESULT, LOG_CHECK,     LOG_REPAIR,    LOG_CLICK,
+                         LOG_KEY_STATE,    LOG_ERROR,     LOG_EXIT,      LOG_UPDATE,
+                         LOG_INIT,         LOG_DOWNLOAD,  LOG_CL_RESULT, LOG_UP_RESULT,
+                         LOG_RE_RESULT,    LOG_CH_RESULT, LOG_INFO,      LOG_BLANK};
+    ASSERT_TRUE(xlog_init(logDir.c_str(), "log", true, ""));
+    for (int type : types) {
+        CDetailedLog::WriteFlowLog(100 + type, "/src/Tag.cpp", "CTag::Write", type, "type %d", type);
+    }
+    xlog_flush_sync();
+    xlog_close();
+
+    const std::vector<FlowLine> lines = ReadFlowLog(logDir, "log");
+    ASSERT_EQ(lines.size(), sizeof types / sizeof types[0]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = "type " + std::to_string(types[i]);
+        ExpectColumns(lines[i], types[i], "/src/Tag.cpp", "CTag::Write", 100 + types[i], text);
+        EXPECT_EQ(lines[i].message, text);
+    }
+}
+
+TEST(FlowLog, ColumnsKeepTheirWidthInTheFile) {
+    ScratchDir dir;
+    const std::string logDir = dir.file("log");
+    const int numbers[] = {1, 1000, 1000000};
+    ASSERT_TRUE(xlog_init(logDir.c_str(), "log", true, ""));
+    for (int i = 0; i < 3; ++i) {
+        // Names one character shorter than the column, exactly as long, and one longer.
+        const std::string file = "dir/" + std::string(kFileWidth - 1 + i, 'f');
+        const std::string function = "C::" + std::string(kFunctionWidth - 1 + i, 'g');
+        CDetailedLog::WriteFlowLog(numbers[i], file.c_str(), function.c_str(), LOG_INFO, "text %d", i);
+    }
+    xlog_flush_sync();
+    xlog_close();
+
+    const std::vector<FlowLine> lines = ReadFlowLog(logDir, "log");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Only the shortest name leaves room, for a single blank.
+        const size_t blanks = i == 0 ? 1 : 0;
+        const std::string pad(blanks, ' ');
+        EXPECT_EQ(lines[i].file, std::string(kFileWidth - blanks, 'f') + pad) << i;
+        EXPECT_EQ(lines[i].function, std::string(kFunctionWidth - blanks, 'g') + pad) << i;
+        EXPECT_EQ(lines[i].number, std::to_string(numbers[i]));
+        EXPECT_EQ(lines[i].message, "text " + std::to_string(i));
+    }
+}
+
+TEST(FlowLog, MessageMayLookLikeColumns) {
+    ScratchDir dir;
+    const std::string logDir = dir.file("log");
+    // The first message imitates the columns in full; the others hold pieces of the separators.
+    const std::string messages[] = {
+        std::string("][") + CDetailedLog::TagForType(LOG_ERROR) + "][" +
+            CDetailedLog::FileColumn("fake.cpp") + "][" + CDetailedLog::FunctionColumn("fake") +
+            "][99] fake",
+        "] x",
+        "[1][2][3] y",
+    };
+    ASSERT_TRUE(xlog_init(logDir.c_str(), "log", true, ""));
+    for (int i = 0; i < 3; ++i) {
+        CDetailedLog::WriteFlowLog(i, "real.cpp", "real", LOG_INFO, "%s", messages[i].c_str());
+    }
+    xlog_flush_sync();
+    xlog_close();
+
+    const std::vector<FlowLine> lines = ReadFlowLog(logDir, "log");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectColumns(lines[i], LOG_INFO, "real.cpp", "real", i, messages[i]);
+        EXPECT_EQ(lines[i].message, messages[i]);
+    }
 }
 
 TEST(FlowLog, LinesReachTheFileWhole) {
@@ -103,30 +252,32 @@
     xlog_flush_sync();
     xlog_close();
 
-    const std::vector<std::string> lines = Lines(TodayFile(logDir, "log"));
+    const std::vector<FlowLine> lines = ReadFlowLog(logDir, "log");
     // Five calls must give five lines. A long message cut into several log lines would raise the
-    // number.
+    // number or leave a line without columns.
     ASSERT_EQ(lines.size(), 5u);
-    // Checks the column order: tag, file, function, number, then the text. "Some.cpp" takes 8 of
-    // 31 characters and "Run" 3 of 36, which gives the 23 and 33 blanks.
-    const std::string head = "][    ERROR   ][Some.cpp" + std::string(23, ' ') + "][Run" +
-                             std::string(33, ' ') + "][42] failed open 7";
-    EXPECT_NE(lines[0].find(head), std::string::npos) << lines[0];
+    // The expected columns are spelled out here and not taken from CDetailedLog. "Some.cpp" takes
+    // 8 of 31 characters and "Run" 3 of 36, which gives the 23 and 33 blanks.
+    EXPECT_EQ(lines[0].tag, "    ERROR   ");
+    EXPECT_EQ(lines[0].file, "Some.cpp" + std::string(23, ' '));
+    EXPECT_EQ(lines[0].function, "Run" + std::string(33, ' '));
+    EXPECT_EQ(lines[0].number, "42");
+    EXPECT_EQ(lines[0].message, "failed open 7");
     const std::string* bodies[] = {&at5119, &at5120, &big};
     for (int i = 0; i < 3; ++i) {
-        const std::string& line = lines[1 + i];
-        // Compares the end of the line, because what stands before the columns varies. The "] " in
-        // front of the body shows that the message begins there and has lost nothing at its start.
-        const std::string tail = "] " + *bodies[i];
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "message " << i;
-    }
-    EXPECT_NE(lines[4].find("][4] %n%s%s%x"), std::string::npos);
+        const std::string where = "message " + std::to_string(i);
+        ExpectColumns(lines[1 + i], 15, "f.cpp", "g", 1 + i, where);
+        // The message is everything behind the number, so a loss at either end is noticed.
+        EXPECT_EQ(lines[1 + i].message, *bodies[i]) << where;
+    }
+    ExpectColumns(lines[4], 15, "f.cpp", "g", 4, "format characters");
+    EXPECT_EQ(lines[4].message, "%n%s%s%x");
 }
 
 // Three processes (two renderers sharing the "logV8" file, one browser
 // process on "log") write side by side with two threads each; long lines
-// included. No line may be lost, split or mixed with another.
+// included. No line may be lost, split or mixed with another, neither in its
+// message nor in its columns, and each thread's lines keep their order.
 TEST(FlowLog, ProcessesSharingTheFolderLoseAndSplitNoLine) {
     ScratchDir dir;
     const std::string logDir = dir.file("log");
@@ -144,6 +295,7 @@
             // calling thread: a writer thread started earlier would not exist here.
             xlog_init(logDir.c_str(), prefixes[proc], true, "");
             auto writer = [&](int thread) {
+                const std::string function = WriterFunction(proc, thread);
                 for (int seq = 0; seq < kLines; ++seq) {
                     // Every 7th line is longer than the fixed message buffer.
                     const size_t len = seq % 7 == 0 ? 6000 + seq : 20 + seq % 50;
@@ -153,8 +305,11 @@
                     const std::string body(len, static_cast<char>('a' + (proc * 2 + thread)));
                     // The message names its process, thread, sequence number and body length,
                     // which is all the parent needs to rebuild the expected body.
-                    CDetailedLog::WriteFlowLog(seq, __FILE__, "T::W", 15, "p%d t%d s%d n%zu %s",
-                                               proc, thread, seq, len, body.c_str());
+                    // The function and number columns repeat the writer and the sequence number,
+                    // so the parent can tell whether columns and message belong together.
+                    CDetailedLog::WriteFlowLog(seq, __FILE__, function.c_str(), 15,
+                                               "p%d t%d s%d n%zu %s", proc, thread, seq, len,
+                                               body.c_str());
                 }
             };
             std::thread other(writer, 1);
@@ -184,26 +339,33 @@
     }
 
     std::map<std::string, std::set<std::string>> seen;
+    // For each writer, the sequence number that its next line in the file must have.
+    std::map<std::string, int> next;
     for (const char* prefix : {"logV8", "log"}) {
-        for (const std::string& line : Lines(TodayFile(logDir, prefix))) {
-            // The columns before the message are joined by "][", so "] p" first occurs where the
-            // message starts. Adding 2 skips the bracket and the blank.
-            const size_t at = line.find("] p");
-            ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
+        for (const FlowLine& line : ReadFlowLog(logDir, prefix)) {
             int proc = -1, thread = -1, seq = -1;
             size_t len = 0;
             int consumed = 0;
             // %n stores the number of characters read so far but does not count as a conversion,
             // hence 4 and not 5. The blank before it skips the separator, so consumed points at
             // the first body character.
-            ASSERT_EQ(sscanf(line.c_str() + at + 2, "p%d t%d s%d n%zu %n", &proc, &thread, &seq,
+            ASSERT_EQ(sscanf(line.message.c_str(), "p%d t%d s%d n%zu %n", &proc, &thread, &seq,
                              &len, &consumed),
-                      4);
-            const std::string body = line.substr(at + 2 + consumed);
+                      4)
+                << line.message.substr(0, 200);
+            const std::string body = line.message.substr(consumed);
             ASSERT_EQ(body, std::string(len, static_cast<char>('a' + (proc * 2 + thread))))
                 << "line of p" << proc << " t" << thread << " s" << seq << " damaged";
             // Catches a line that is intact but landed in another process's file.
             EXPECT_EQ(std::string(prefix), prefixes[proc]);
+            // Catches an intact message behind the columns of another line.
+            const std::string writer = WriterFunction(proc, thread);
+            ExpectColumns(line, 15, __FILE__, writer.c_str(), seq,
+                          writer + " s" + std::to_string(seq));
+            // Lines of different writers may interleave, but each writer's own lines stay in
+            // order. Going on from the number found keeps one gap from failing all later lines.
+            EXPECT_EQ(seq, next[writer]) << "order of " << writer;
+            next[writer] = seq + 1;
             const std::string id = std::to_string(proc) + "/" + std::to_string(thread) + "/" +
                                    std::to_string(seq);
             // insert() reports false for an id already present, so a line written twice is noticed
@@ -216,6 +378,31 @@
     // that no line is missing.
     EXPECT_EQ(seen["logV8"].size(), 4u * kLines);
     EXPECT_EQ(seen["log"].size(), 2u * kLines);
+}
+
+// A log that is opened again goes on at the end of its file, also when another prefix was in use
+// in between.
+TEST(FlowLog, ReopenedLogContinuesItsFile) {
+    ScratchDir dir;
+    const std::string logDir = dir.file("log");
+    const char* sessions[] = {"log", "logV8", "log"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(xlog_init(logDir.c_str(), sessions[i], true, ""));
+        CDetailedLog::WriteFlowLog(10 + i, "f.cpp", "g", LOG_INIT, "session %d", i);
+        xlog_close();
+    }
+
+    const std::vector<FlowLine> log = ReadFlowLog(logDir, "log");
+    ASSERT_EQ(log.size(), 2u);
+    ExpectColumns(log[0], LOG_INIT, "f.cpp", "g", 10, "first session");
+    EXPECT_EQ(log[0].message, "session 0");
+    ExpectColumns(log[1], LOG_INIT, "f.cpp", "g", 12, "third session");
+    EXPECT_EQ(log[1].message, "session 2");
+
+    const std::vector<FlowLine> logV8 = ReadFlowLog(logDir, "logV8");
+    ASSERT_EQ(logV8.size(), 1u);
+    ExpectColumns(logV8[0], LOG_INIT, "f.cpp", "g", 11, "second session");
+    EXPECT_EQ(logV8[0].message, "session 1");
 }
 
 // Sets access and modification time to now minus the given age; a negative age puts them into the
